The test for a full keyboard FIFO only counts how many note changes arrive. It would accept a FIFO that loses the wrong notes. It also leaves a note held in the processor after the overflowing case, so the next case does not start clean. Make it check which notes are held after each burst, cover the first burst that is one event too long, and start every case with nothing held.

The test sends alternating note-ons and note-offs through the note state, runs one audio block, and compares the growth of `noteChangeCount` with `delivered`. That counter goes up by one for each `setHeld` or `clearHeld`, whatever the note is. So the test's name promises that only what does not fit is dropped, but the assertion only shows that 63 changes happened. If the FIFO kept the last 63 of 70 events instead of the first 63, the count could probably still be 63.

The cleanup has a fault of its own. The events go on 30, off 30, on 31, and so on, so the 63rd event is the note-on of 61 and the 64th is its note-off. With 70 queued, that note-off is among the seven dropped. The note state has seen the release, while the processor still holds 61. `state.allNotesOff(1)` only releases notes that the state itself believes are down, so it sends nothing for 61, and the case with 10 events runs with 61 still held. The counter cannot reveal this, because it only measures the difference since `before`.

I add an expected set of held notes to each case and compare it with what the processor publishes through `display.isHeld`. A small fixture helper collects these notes over all 128 values, so a stray note anywhere fails the comparison. I prefer this to checking `lastNote`, which holds a single number and says nothing about releases. For cleanup I keep `state.allNotesOff(1)`, because with 63 queued the note state really does have 61 down. I also call `requestAllNotesOff()`, which makes the next block end every sounding note without relying on the note state. Rebuilding the processor for each case would also isolate them, but it would lose the useful fact that the same FIFO works again after overflowing.

With 63 queued, the count is 63 and the held set is {61}. With 70 queued, today's check sees 63 and passes; the new check also requires {61}. If the newest 63 events survived instead, the last one would be the note-off of 64 and nothing would be held, so the comparison would fail. With 10 queued, the last event is the note-off of 34, so the set must be empty. Under the present cleanup it would contain 61, left over from the case before.

I also add 64 queued events, the smallest burst that overflows: exactly one event is lost, and it is the release of 61. After the cleanup block the test asserts that nothing is held, so a failure to clear shows up in the case that caused it. This relies on the all-notes-off request also clearing the published held bits, which it very probably does, since the player's `allNotesOff` takes the display as its argument. The existing count check stays as it is.

@@ -43,6 +43,14 @@
         processor->processBlock(buffer, midi);
     }
     juce::uint32 changes() const { return processor->display.noteChangeCount.load(); }
+    // Every note the processor holds, lowest first.
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> held;
+        for (int note = 0; note < 128; ++note)
+            if (processor->display.isHeld(note)) held.push_back(note);
+        return held;
+    }
 
     juce::MidiKeyboardState state;
     std::unique_ptr<OnScreen<RangeKeyboard>> keyboard;
@@ -74,12 +82,16 @@
 
 TEST_F(KeyboardTest, FullFifoDropsOnlyWhatDoesNotFit)
 {
-    // 64 slots hold 63 pending notes (one slot tells full from empty).
+    // 64 slots hold 63 pending notes (one slot tells full from empty). Note-ons and note-offs alternate
+    // from note 30 up: the 63rd event is the note-on of 61 and the 64th its note-off, so a full FIFO that
+    // keeps the earliest events leaves exactly 61 held.
     struct Case
     {
         int queued, delivered;
+        std::vector<int> held;
     };
-    for (const auto& c : {Case{63, 63}, Case{70, 63}, Case{10, 10}})
+    for (const auto& c :
+         {Case{63, 63, {61}}, Case{64, 63, {61}}, Case{70, 63, {61}}, Case{10, 10, {}}})
     {
         SCOPED_TRACE(c.queued);
         const auto before = changes();
@@ -93,8 +105,14 @@
         }
         audioBlock();
         EXPECT_EQ(changes() - before, juce::uint32(c.delivered));
+        EXPECT_EQ(heldNotes(), c.held);
+
+        // A note whose note-off was dropped is up in the note state but still held by the processor:
+        // both have to let go before the next case.
         state.allNotesOff(1);
+        processor->requestAllNotesOff();
         audioBlock();
+        EXPECT_TRUE(heldNotes().empty());
     }
 }
 
